The positions of the AP panel frame's fields are kept by hand, and nothing checks that they fit together. If an index is mistyped, two fields share a byte, or a field runs past the end of the frame, the program still builds and the panel receives wrong values. Make the build fail, with a readable message, when the declared layout does not use each of the 16 frame bytes exactly once. The status byte and the final zero byte count as part of that layout. Frames sent and values decoded must stay exactly as they are today.

The frame layout exists today only as eight int constants, kNav1Obs to kModeBitsB, plus two positions that are not in that group. The status byte uses kApStatusByte, and the last byte is written through the bare literal 15. PutField and GetField take any int and treat it as the start of a two-byte field. The mode bytes skip both helpers and index the frame directly. So the width of a field is not recorded in its constant; it follows from which form of access each statement happens to use.

That makes a wrong index easy to introduce and hard to notice. Suppose kVerticalSpeed became 9 instead of 10. An altitude of 35000 is 0x88B8, so BuildApFrame first puts 0xB8 at index 8 and 0x88 at index 9. The vertical speed is written next, and -500 puts 0x0C at index 9 and 0xFE at index 10. The altitude then reads back as 0x0CB8, which is 3256 feet, while the vertical speed still reads back as -500. Everything compiles, and the panel would be told a plausible but wrong altitude.

The width has the same weakness. PutField(frame, kModeBitsA, values.ModeBitsA) compiles today, because kModeBitsA is an int like the others. It would write two bytes and put 0 at index 13, where ModeBitsB lives. The current statements avoid this because the mode bytes are assigned directly, but nothing in the constants warns the next person who adds or moves a field.

The layout is fixed at compile time, so the build is the right place to check it. A runtime check in BuildApFrame would repeat the same answer for every frame, and it would need a way to report failure that the function does not have, since it returns a plain ApFrame. A static_assert costs nothing while the program runs, and it stops a bad layout before a panel ever sees it.

For a check to mean something, each field has to state its width. I give the constants one of two small types, WordField for two bytes and ByteField for one. PutField and GetField get an overload for each type, so the declaration that the check reads also decides how many bytes are written and read. I prefer this to a separate table of indexes and sizes next to the int constants, because such a table could disagree with the code that does the access.

The status byte and the last byte have to join the layout, otherwise two of the 16 bytes would be outside the check. kStatus is built from kApStatusByte, so the header's constant stays the single source of that position, and a clash between it and a field in this file is caught too. kZeroByte replaces the literal 15. BuildApFrame can then write all four single bytes through PutField.

The check itself has two parts. ClaimsOnByte counts how many listed fields cover a given index, and EachByteClaimedOnce requires that count to be exactly 1 for every index below kApFrameLength. With kVerticalSpeed at 9, index 9 is claimed twice and index 11 not at all, so the build stops. With the present indexes every count is 1, and the build goes through.

Walking the indexes is not enough alone. If someone listed an additional WordField at index 16, all 16 bytes would still be claimed once, because the loop never looks beyond the frame, yet the write would land past the array. So the widths must also add up to kApFrameLength. Today that is six words and four single bytes, 12 plus 4, which is 16. When both conditions hold, the 16 claimed bytes are used up inside the frame and no field can reach outside it.

The two conditions get separate static_assert messages, because they point to different mistakes. A wrong total means a field was added, dropped or given the wrong width, while a wrong count on some byte means that positions overlap or leave a hole. One limit remains: the check sees only the fields in kWordFields and kByteFields. A new constant that is used but left out of both lists would pass unnoticed, so the comment above the lists says that every field belongs there.

Nothing changes at run time. For an altitude of 35000 and a vertical speed of -500, indexes 8 to 11 hold 0xB8, 0x88, 0x0C and 0xFE both before and after. The status is still cast to std::uint8_t, so 255 goes out as 0xFF, and the last byte is still 0. The autopilot cycle builds its outgoing frame with BuildApFrame and decodes the reply with ParseApFrame. Neither signature changes, so the cycle needs no adjustment.

ApFrameDecodable loops over four of the constants as plain ints, so its loop variable becomes a WordField and the high byte is read at field.at + 1. The limit of 128 and the four fields tested stay the same. A ByteField can no longer be slipped into that list, which is right, because a single byte has no high byte of its own. In ParseApFrame only the two mode bytes need to change, since the numeric reads already go through GetField by name.

The loops in the constexpr functions need at least C++14. The project's language setting is probably that or newer, but it is worth confirming in the build files. A runtime test cannot observe a static_assert, so existing frame tests should simply keep passing. What they should pin down is the exact bytes for a known set of values, including a negative vertical speed and distinct values in both mode bytes, and the same values after a round trip. Those cases would show at once if the WordField overload wrote only one byte. The failing side can be tried by hand, by setting kVerticalSpeed to 9 and seeing that the file no longer compiles.

@@ -4,7 +4,8 @@
  * AppState's ApRxBuffer and ReadAttempts. The cycle builds a frame with BuildApFrame, sends it
  * with SendApFrame, gathers the reply with ReadApFrame, checks it with ApFrameDecodable and only
  * then decodes it with ParseApFrame. FormatApValues and BitString render values for the diagnostic
- * text boxes.
+ * text boxes. The frame's layout is checked while compiling: the listed fields must take each of
+ * its bytes exactly once.
  */
 #include "panels/ap/ap_frame.h"
 
@@ -14,29 +15,82 @@
 
 namespace {
 
-// A field's two bytes, low first, at frame index `at`.
-void PutField(ApFrame& frame, int at, std::uint32_t value) {
+// A field of two bytes, low first, starting at frame index `at`.
+struct WordField {
+    int at;
+};
+
+// A field of one byte, at frame index `at`.
+struct ByteField {
+    int at;
+};
+
+// The type of the field decides how many bytes PutField writes and GetField reads.
+void PutField(ApFrame& frame, WordField field, std::uint32_t value) {
     // Only the low 16 bits survive, so an altitude of 70000 (0x11170) would be written as 0x1170;
     // Timer1_Timer calls ApSimFitsFrame first, so such readings never reach here.
-    frame[at] = static_cast<std::uint8_t>(value & 0xFF);
-    frame[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    frame[field.at] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[field.at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-std::uint16_t GetField(const ApFrame& frame, int at) {
+void PutField(ApFrame& frame, ByteField field, std::uint8_t value) {
+    frame[field.at] = value;
+}
+
+std::uint16_t GetField(const ApFrame& frame, WordField field) {
     // The bytes are promoted to int before the shift, so 0x0C followed by 0xFE reads back as
     // 0xFE0C, which is 65036.
-    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+    return static_cast<std::uint16_t>(frame[field.at] | (frame[field.at + 1] << 8));
+}
+
+std::uint8_t GetField(const ApFrame& frame, ByteField field) {
+    return frame[field.at];
 }
 
 // Frame indexes of the fields (byte n is index n - 1).
-constexpr int kNav1Obs = 0;
-constexpr int kNav2Obs = 2;
-constexpr int kHeading = 4;
-constexpr int kAirspeed = 6;
-constexpr int kAltitude = 8;
-constexpr int kVerticalSpeed = 10;
-constexpr int kModeBitsA = 12;
-constexpr int kModeBitsB = 13;
+constexpr WordField kNav1Obs{0};
+constexpr WordField kNav2Obs{2};
+constexpr WordField kHeading{4};
+constexpr WordField kAirspeed{6};
+constexpr WordField kAltitude{8};
+constexpr WordField kVerticalSpeed{10};
+constexpr ByteField kModeBitsA{12};
+constexpr ByteField kModeBitsB{13};
+constexpr ByteField kStatus{kApStatusByte};
+constexpr ByteField kZeroByte{15};  // always sent as 0
+
+// Every field above belongs in one of these lists: the layout checks see only what is listed.
+constexpr WordField kWordFields[] = {kNav1Obs,  kNav2Obs,  kHeading,
+                                     kAirspeed, kAltitude, kVerticalSpeed};
+constexpr ByteField kByteFields[] = {kModeBitsA, kModeBitsB, kStatus, kZeroByte};
+
+// The bytes all listed fields take together.
+constexpr int kFieldBytes = 2 * (sizeof(kWordFields) / sizeof(kWordFields[0])) +
+                            sizeof(kByteFields) / sizeof(kByteFields[0]);
+
+// How many listed fields cover the byte at frame index `index`.
+constexpr int ClaimsOnByte(int index) {
+    int claims = 0;
+    for (const WordField& field : kWordFields) {
+        if (index == field.at || index == field.at + 1) ++claims;
+    }
+    for (const ByteField& field : kByteFields) {
+        if (index == field.at) ++claims;
+    }
+    return claims;
+}
+
+constexpr bool EachByteClaimedOnce() {
+    for (int index = 0; index < kApFrameLength; ++index) {
+        if (ClaimsOnByte(index) != 1) return false;
+    }
+    return true;
+}
+
+// Together these also keep every listed field inside the frame: a field reaching past the end
+// would leave a byte unclaimed or make the total too large.
+static_assert(kFieldBytes == kApFrameLength, "AP frame fields do not add up to the frame length");
+static_assert(EachByteClaimedOnce(), "AP frame fields overlap or leave a byte unused");
 
 }  // namespace
 
@@ -49,18 +103,18 @@
     PutField(frame, kAltitude, static_cast<std::uint32_t>(values.Altitude));
     // Two's complement: -500 goes out as 0x0C 0xFE.
     PutField(frame, kVerticalSpeed, static_cast<std::uint16_t>(values.VerticalSpeed));
-    frame[kModeBitsA] = values.ModeBitsA;
-    frame[kModeBitsB] = values.ModeBitsB;
-    frame[kApStatusByte] = static_cast<std::uint8_t>(status);
-    frame[15] = 0;
+    PutField(frame, kModeBitsA, values.ModeBitsA);
+    PutField(frame, kModeBitsB, values.ModeBitsB);
+    PutField(frame, kStatus, static_cast<std::uint8_t>(status));
+    PutField(frame, kZeroByte, 0);
     return frame;
 }
 
 bool ApFrameDecodable(const ApFrame& frame) {
-    for (int at : {kNav1Obs, kNav2Obs, kHeading, kAirspeed}) {
+    for (WordField field : {kNav1Obs, kNav2Obs, kHeading, kAirspeed}) {
         // A high byte of 128 or more would make the field negative when ParseApFrame casts it to
         // int16; altitude, vertical speed and the mode bytes are taken as they come.
-        if (frame[at + 1] >= 128) return false;
+        if (frame[field.at + 1] >= 128) return false;
     }
     return true;
 }
@@ -76,8 +130,8 @@
     // The sign is restored by hand: 65036 gives 65036 - 65536 = -500, while 32767 and below stay
     // positive.
     v.VerticalSpeed = static_cast<std::int16_t>(u > 32767 ? u - 65536 : u);
-    v.ModeBitsA = frame[kModeBitsA];
-    v.ModeBitsB = frame[kModeBitsB];
+    v.ModeBitsA = GetField(frame, kModeBitsA);
+    v.ModeBitsB = GetField(frame, kModeBitsB);
     return v;
 }
 
